SetPartnerSupportedLanguages stores any non-empty text as the partner's language bitmask, even text that is not hexadecimal or is longer than the limit for bitmask arguments. Such a mask should be refused with FALSE and leave the stored one alone, so that callers learn their mask is unusable.

SetPartnerSupportedLanguages checks its argument only with `bitmask.empty()`. Any other text goes on to the opening of the agent key for writing, so the caller can get TRUE for a mask that is of no use later. The bitmask is defined as a hexadecimal bit field, and registry strings above the reader's limit count as absent. An overlong mask therefore probably replaces a good one and is then ignored. A mask with other characters probably stays in force and gives wrong answers about languages.

I put the rule into a small predicate in the unnamed namespace and call it before the key is opened, so a refused mask never touches the registry. For the length I use `kArgumentLimit`, which is 258 and is documented as the bound for bitmask arguments. `kPathValueLimit`, which is 259, would admit one more character that can probably still be read back, but the setter would then disagree with the documented rule. Cutting a long mask to fit is no alternative: the field is big-endian, so dropping digits at the end would shift every position.

For the characters I compare against an explicit set of digits in both cases with `find_first_not_of`. This does not depend on the locale, and it also catches a zero character embedded in the `std::wstring`. An odd number of digits stays acceptable, because "5" is defined to read as "05". With the present check, "0x0f" is non-empty and proceeds to the key; with the new one the "x" makes the function return FALSE. A mask of 300 "f" characters also passes today and is refused by its length afterwards. "0f" passes both checks.

The existing tests use "0f" and the empty text, and their results do not change: the empty text is still refused, and a missing key still gives FALSE. New tests should pin that 258 hexadecimal digits are accepted and 259 are refused, that "0F" and "5" are accepted, and that "0x0f" is refused. They should also check that a mask stored earlier is still there after a refusal, since the return value alone does not prove that.

@@ -21,6 +21,16 @@
     if (context)
         static_cast<std::vector<LANGID>*>(context)->push_back(language);
     return 1;
+}
+
+// Whether a bitmask is fit to be stored: hexadecimal digits only, and no longer than a bitmask
+// argument may be. An odd number of digits is fine, "5" reads as "05".
+bool IsStorableBitmask(const std::wstring& bitmask)
+{
+    if (bitmask.empty() || bitmask.size() > kArgumentLimit)
+        return false;
+    // An explicit set keeps the answer independent of the locale and catches embedded zeros.
+    return bitmask.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring::npos;
 }
 
 }  // namespace
@@ -68,8 +78,9 @@
 
 BOOL CMUIHelper::SetPartnerSupportedLanguages(std::wstring bitmask)
 {
-    // An empty mask is refused, and the HKLM key is opened, never created.
-    if (bitmask.empty())
+    // An empty, overlong or non-hexadecimal mask is refused before the registry is touched, so
+    // the stored mask survives. The HKLM key is opened, never created.
+    if (!IsStorableBitmask(bitmask))
         return FALSE;
     unique_hkey key;
     if (OpenProductKey(HKEY_LOCAL_MACHINE, agentKey, kReadWrite, key.put()) != ERROR_SUCCESS)
